Every row of the diagnostics trace carries a number for its frame that should stay with it while other rows come and go. The tests compare only the rows' contents, so a number that shifted when a filter changed or the oldest frames dropped would go unnoticed. The model test's frames also all belong to one instrument, so filtering by instrument is never tried there as old frames fall out. Please cover both: numbers stay distinct and unchanged through filtering and dropping, and each instrument's filter, alone and with errors only, shows exactly its frames while the oldest go.

The opening comment of the test file promises the trace's filters and the model's keeping of every frame. TraceModel also publishes kFrameNumberRole, documented as a number that stays with a row's frame while the rows around it come and go. The checks I am about to extend never read that role. They compare what rows say, or which frames they hold, and stop there.

That matters because a wrong number is invisible in the texts. A view or any other reader that remembers a frame by its number would silently land on another frame, while every row still reads correctly. The likeliest mistake is a number derived from the row's position, since position and frame agree until something is filtered out or dropped.

The model test shows how such a mistake slips through. It adds 700 frames and expects Range(0, 700), then adds 1500 more and expects Range(200, 2200). Suppose the role returned the row index. Row 0 would answer 0 for frame 0 at first, and 0 again for frame 200 after the drop. Both present comparisons look only at FrameAt(r).total, so both would pass.

With the new check, the first pass records that frame 200 has number 200 under that faulty model. After the drop, frame 200 stands in row 0 and answers 0, so the comparison with the recorded number fails and names the frame. A model that honours its documentation gives the same answer both times and passes.

I do not want to assert that a frame's number equals its position in the sequence. The documentation promises a number that stays, not a starting value, so a test that fixes the value would pin more than the contract. KeptNumbers therefore remembers whatever number each frame first gave. It keeps two maps, one from frame to number and one from number to frame, because a constant number for all frames would be stable and still useless.

A missing number needs separate care. An invalid QVariant converts to 0, which looks like a legitimate number. FrameNumber therefore asks toULongLong for its ok flag and expects it to be true. It reads the role from the time column, and one column is enough because the role describes the row's frame rather than a cell.

In the window's filter test, a frame's total is its byte count on the line, so it cannot identify the frame there. The rows can: FilterCases lists eight different combinations of slave, direction and verdict for one cycle. RowsByNumber maps each number to its Row, and ExpectSameFrames checks that every row under the filter has the same number and the same content as a row without it.

Take the ErrorsOnly case as an example. The filtered rows are slave 3's missing reply and slave 4's exception. Today the comparison with c.rows accepts them whatever numbers they carry. If the numbers were row positions, the first would carry 0, which belongs to slave 1's request in the unfiltered trace. The new check reports that mismatch, while c.rows is still compared exactly as before.

The same test clears the trace and runs a second cycle under the filter. I take the numbers under the filter there, then compare them with the full trace once the filter is off. This covers the opposite direction, where hidden frames become rows again. I do not compare numbers from before the clear with numbers from after it, since the clear forgets every frame and nothing I rely on promises a relation between them.

The healthy slave with errors only shows no rows, so its comparison has nothing to iterate over and passes trivially. That is acceptable, because the existing expectation already pins the empty list and the other cases do the work. Should a number be absent from the full trace, ExpectSameFrames stops at that point instead of dereferencing an end iterator.

The second gap is in Numbered. It never sets the id, so every frame it makes carries the default, Transaction::U3AC. A filter on any other instrument would have nothing to show in a model test. I give Numbered a third parameter with that same default, so the existing call keeps producing the frames it produces now.

The new parameterised test deals frames out to the four poll transactions in turn and runs once for each entry of kInstruments. It takes in 1800 frames and sets the instrument filter, then adds 600 more, so frames 400 to 2399 remain. It then switches to errors only for the same instrument and adds another 600, which leaves frames 1000 to 2999. Finally it takes the filter off and expects all of those.

The expected lists come from a small predicate on the frame's position instead of worked-out offsets. For the third instrument, a frame passes when its position leaves 2 on division by 4, and with errors only when it is also divisible by 3. After the first drop, the first passing refused frame is 402. Spelling such starting points out for four instruments would be easier to get wrong than the two remainders.

I considered putting the instrument steps into the existing model test, but its expected ranges rely on all frames being interchangeable except for the refused ones. Mixing the two patterns would make those ranges harder to read. That test only gains number checks after each step before its clear, and every current expectation remains. The file's opening comment should mention the numbers too, since it summarises what is covered.

@@ -1,8 +1,8 @@
 // The diagnostics window on the real program over a scripted line: the state
 // row follows the window's freshness, the figures of a silent instrument
 // (success rate, run of failures, since when) on the fake clock, the trace's
-// filters and its model's keeping of every frame, and a size and layout that
-// keep every figure and verdict whole.
+// filters and its model's keeping of every frame under its own number, and a
+// size and layout that keep every figure and verdict whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -127,6 +127,37 @@
   *os << r.slave << ' ' << r.direction << ' ' << r.verdict;
 }
 
+// The number a row gives for its frame.
+qulonglong FrameNumber(const TraceModel& m, int row) {
+  bool ok = false;
+  const qulonglong number =
+      m.index(row, TraceModel::kTime).data(TraceModel::kFrameNumberRole).toULongLong(&ok);
+  EXPECT_TRUE(ok) << "row " << row << " has no frame number";
+  return number;
+}
+
+// What each row reads, under the number of its frame.
+std::map<qulonglong, Row> RowsByNumber(const TraceModel& m) {
+  const std::vector<Row> rows = Rows(m);
+  std::map<qulonglong, Row> byNumber;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const bool added =
+        byNumber.emplace(FrameNumber(m, r), rows[static_cast<std::size_t>(r)]).second;
+    EXPECT_TRUE(added) << "row " << r << " has the number of another row";
+  }
+  return byNumber;
+}
+
+// Every row of `shown` is in `all` as well, under the same number.
+void ExpectSameFrames(const std::map<qulonglong, Row>& shown,
+                      const std::map<qulonglong, Row>& all) {
+  for (const auto& [number, row] : shown) {
+    const auto it = all.find(number);
+    ASSERT_TRUE(it != all.end()) << "number " << number;
+    EXPECT_EQ(row, it->second) << "number " << number;
+  }
+}
+
 struct FilterCase {
   const char* name;
   int slaveChoice;  // 0: every slave, n: slave n
@@ -169,17 +200,21 @@
   w.rig.link.AnswerAlways(replies::RequestOf(Transaction::UDC),
                           ScriptedLink::Whole(replies::ExceptionReply(4, 3, 2)));
   w.Cycle();
+  const std::map<qulonglong, Row> unfiltered = RowsByNumber(*w.window.TraceRows());
   w.window.SlaveFilter()->setCurrentIndex(c.slaveChoice);
   w.window.ErrorsOnly()->setChecked(c.errorsOnly);
   EXPECT_EQ(Rows(*w.window.TraceRows()), c.rows) << "frames taken in before the filter";
+  ExpectSameFrames(RowsByNumber(*w.window.TraceRows()), unfiltered);
 
   w.window.ClearButton()->click();
   w.Cycle();
   EXPECT_EQ(Rows(*w.window.TraceRows()), c.rows) << "frames taken in under the filter";
+  const std::map<qulonglong, Row> filtered = RowsByNumber(*w.window.TraceRows());
 
   w.window.SlaveFilter()->setCurrentIndex(0);
   w.window.ErrorsOnly()->setChecked(false);
   EXPECT_EQ(Rows(*w.window.TraceRows()), FilterCases()[0].rows);
+  ExpectSameFrames(filtered, RowsByNumber(*w.window.TraceRows()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceFilterTable,
@@ -288,8 +323,9 @@
   }
 }
 
-TracedFrame Numbered(std::size_t n, bool refused) {
+TracedFrame Numbered(std::size_t n, bool refused, Transaction id = Transaction::U3AC) {
   TracedFrame f;
+  f.id = id;
   f.request = false;
   f.total = n;
   f.verdict = refused ? ReplyVerdict::BadCrc : ReplyVerdict::Accepted;
@@ -301,6 +337,26 @@
   for (int r = 0; r < m.rowCount(); ++r) numbers.push_back(m.FrameAt(r).total);
   return numbers;
 }
+
+// Holds every frame made by Numbered() to one number of its own: the number
+// its row gave when first checked, wherever the row has moved since.
+class KeptNumbers {
+ public:
+  void Check(const TraceModel& m) {
+    for (int r = 0; r < m.rowCount(); ++r) {
+      const std::size_t frame = m.FrameAt(r).total;
+      const qulonglong number = FrameNumber(m, r);
+      EXPECT_EQ(numberOf_.try_emplace(frame, number).first->second, number)
+          << "frame " << frame << " changed its number";
+      EXPECT_EQ(frameOf_.try_emplace(number, frame).first->second, frame)
+          << "number " << number << " went to another frame";
+    }
+  }
+
+ private:
+  std::map<std::size_t, qulonglong> numberOf_;
+  std::map<qulonglong, std::size_t> frameOf_;
+};
 
 std::vector<std::size_t> Range(std::size_t first, std::size_t end, std::size_t step = 1) {
   std::vector<std::size_t> numbers;
@@ -323,18 +379,24 @@
   EXPECT_TRUE(model.Update(ring));
   EXPECT_FALSE(model.Update(ring)) << "nothing new";
   EXPECT_EQ(Numbers(model), Range(0, 700));
+  KeptNumbers kept;
+  kept.Check(model);
   add(1500);
   model.Update(ring);
   ASSERT_EQ(model.Kept(), TraceModel::kCapacity);
   EXPECT_EQ(Numbers(model), Range(200, 2200));
+  kept.Check(model);
 
   model.SetFilter({.instrument = std::nullopt, .errorsOnly = true});
   EXPECT_EQ(Numbers(model), Range(201, 2200, 3));
+  kept.Check(model);
   add(2000);  // a whole ring between two refreshes
   model.Update(ring);
   EXPECT_EQ(Numbers(model), Range(2202, 4200, 3));
+  kept.Check(model);
   model.SetFilter({});
   EXPECT_EQ(Numbers(model), Range(2200, 4200));
+  kept.Check(model);
 
   model.Clear(ring);
   EXPECT_EQ(model.rowCount(), 0);
@@ -342,6 +404,60 @@
   model.Update(ring);
   EXPECT_EQ(Numbers(model), Range(4200, 4205));
 }
+
+// The poll transactions, in the order of kInstruments.
+constexpr std::array<Transaction, kInstrumentCount> kPolls{Transaction::U3AC, Transaction::I3AC,
+                                                           Transaction::OneAC, Transaction::UDC};
+
+class InstrumentFilter : public testing::TestWithParam<std::size_t> {};
+
+// The instruments' frames come in turn, every third one refused. One
+// instrument's filter, then its errors only, show exactly its frames while
+// the oldest are dropped, and each frame keeps its number throughout.
+TEST_P(InstrumentFilter, ShowsItsFramesUnderTheirNumbersWhileTheOldestGo) {
+  const std::size_t mine = GetParam();
+  FrameRing ring;
+  TraceModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  std::size_t n = 0;
+  auto add = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++n)
+      ring.Add(Numbered(n, n % 3 == 0, kPolls[n % kPolls.size()]));
+    model.Update(ring);
+  };
+  auto passing = [&](std::size_t first, std::size_t end, bool errorsOnly) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t f : Range(first, end)) {
+      if (f % kPolls.size() == mine && (!errorsOnly || f % 3 == 0)) numbers.push_back(f);
+    }
+    return numbers;
+  };
+  KeptNumbers kept;
+  add(1800);
+  kept.Check(model);
+
+  model.SetFilter({.instrument = kInstruments[mine], .errorsOnly = false});
+  EXPECT_EQ(Numbers(model), passing(0, 1800, false));
+  kept.Check(model);
+  add(600);  // drops the first 400
+  EXPECT_EQ(Numbers(model), passing(400, 2400, false));
+  kept.Check(model);
+
+  model.SetFilter({.instrument = kInstruments[mine], .errorsOnly = true});
+  EXPECT_EQ(Numbers(model), passing(400, 2400, true));
+  kept.Check(model);
+  add(600);
+  EXPECT_EQ(Numbers(model), passing(1000, 3000, true));
+  kept.Check(model);
+
+  model.SetFilter({});
+  EXPECT_EQ(Numbers(model), Range(1000, 3000));
+  kept.Check(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstrumentFilter,
+                         testing::Range(std::size_t(0), kInstruments.size()),
+                         [](const auto& info) { return "Slave" + std::to_string(info.param + 1); });
 
 // --- Size and layout -----------------------------------------------------
 
